The suite tests look at streamed values in pieces of three bytes only, and the size a stream's source reports is never compared with what it delivers. Reads that race with a writer in another process, values left by a killed writer and values from a first-layout suite are checked without streaming them. Since stream is meant for large values and may take its own path to the bytes, please check it in these situations too, with pieces from one byte to more than the whole value, and keep every existing check.

describeStreamed is the test helper that turns a streamed value into a string such as "data:bytes", "text:bytes" or "absent". It reads into a fixed buffer, char piece[3], so every stream it checks arrives in pieces of at most three bytes. That suits short values, because the seven bytes of {"a":1} need several reads. It says nothing about a reader that asks for a page at a time or offers a buffer larger than the value, and those are the more likely shapes for a decoder.

The helper also ignores part of the source's contract. ByteSource declares size() as the number of bytes in all, but the callback calls only read. Suppose a source hands out the seven bytes of {"a":1} while its size() returns 5. Today the helper returns data:{"a":1}, as if nothing were wrong. With the count compared, it returns "error: 7 bytes streamed, size() said 5", and any caller that expects the value fails with a message naming both numbers.

The other gap is where streaming is checked. The race against a writer in another process calls only describe, the check after a kill calls only readData, and the first-layout test compares only describe. The suite's interface says that stream hands the bytes over straight from where they are kept, so the SQLite suite may well reach them by different calls than read does. A whole value from read is then weak evidence about stream.

I give describeStreamed a third parameter, pieceSize, with a default of 3. The calls that pass only a suite and a key keep their piece size and pick up the size check as well. A second helper for large pieces would repeat the kind prefix, the loop and the error handling. Raising the fixed buffer to a page would lose the multi-piece reads that short values get now. The buffer becomes a std::vector<char> of the requested length, which converts to the std::span<char> that read takes.

The comparison of sizes sits inside the callback, because the source is valid only during the call. I ask for size() before the first read, as a decoder that reserves memory would. If a source fails halfway, the received count falls short and the callback writes its own mismatch text. That text is not what the helper returns, though: the final return still shows the message of streamed.error() whenever the status is a failure, so the real cause is not hidden.

For piece sizes I add a contract test that runs against both the SQLite suite and the in-memory one. It stores 100'000 bytes that repeat with a period of 251 and streams them in pieces of 1, 3, 4096, 99'999, 100'000 and 100'001 bytes. The last three sit around the end of the value. With 99'999, a source that fills the buffer gives one large piece, then a single byte, then zero; with 100'001, the whole value fits in one read with room to spare. The period is not a divisor of 4096, so a page handed out twice or out of place changes the text.

In the race with the other process, each round of the waitpid loop now takes one look through describe and one through describeStreamed in pieces of 4096. Both have to give "absent", the whole shortValue or the whole longValue. Three-byte pieces would work here too, but they would spend most of the time on tiny copies and leave fewer rounds. I count the whole values separately, as wholeRead and wholeStreamed. A single counter could be satisfied by reads alone while each stream found the key absent, and the new half of the test would then prove nothing.

After a killed write, the test opens the suite in a temporary just for readData. I keep that one suite in a local variable and stream from it as well, comparing the result with the value already read. A separate opening for the stream would also work, but one suite keeps the number of openings per round as it is. The variable is scoped to the loop body, so the suite is closed before the next child is started, and the next writer does not run beside an open connection of the parent.

The first-layout test gains a streamed look at "k" and "d". SQLite's incremental blob interface cannot open a table declared WITHOUT ROWID, so values from such a table are where streaming could fail although reading works. The expected texts are the ones that describe is already held to, including the zero byte in "d", so the check asks only that both ways of looking agree.

For the long values I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure. The messages name the piece size, the way of looking or the kill point, which is enough to find the failing case. What still has to be confirmed by running the tests is that the extra streaming leaves the race loop enough rounds for both counters to rise above zero; I expect it does, since each round needs only one stream.

@@ -59,18 +59,29 @@
   return ((*value)->kind == StoredValue::Kind::Data ? "data:" : "text:") + (*value)->bytes;
 }
 
-// As describe, from what the suite streams, read in pieces of three bytes.
-std::string describeStreamed(const KeyValueSuite& suite, std::string_view key) {
+// As describe, from what the suite streams, read in pieces of at most pieceSize bytes. The default
+// is small, so that a longer value arrives in several pieces: the seven bytes of {"a":1} need at
+// least three reads.
+std::string describeStreamed(const KeyValueSuite& suite, std::string_view key, std::size_t pieceSize = 3) {
   // This start value survives when the key is absent, because stream does not call its callback
   // then.
   std::string shown = "absent";
-  base::Status streamed = suite.stream(key, [&shown](StoredValue::Kind kind, base::ByteSource& bytes) {
+  base::Status streamed = suite.stream(key, [&](StoredValue::Kind kind, base::ByteSource& bytes) {
+    const std::size_t announced = bytes.size();
     shown = kind == StoredValue::Kind::Data ? "data:" : "text:";
-    // The small buffer makes a longer value arrive in several pieces: the seven bytes of {"a":1}
-    // need at least three reads. A count of zero ends the loop, and appending by count keeps zero
-    // bytes inside the value.
-    char piece[3];
-    while (std::size_t count = bytes.read(piece)) shown.append(piece, count);
+    // A count of zero ends the loop, and appending by count keeps zero bytes inside the value.
+    std::vector<char> piece(pieceSize);
+    std::size_t received = 0;
+    while (std::size_t count = bytes.read(piece)) {
+      shown.append(piece.data(), count);
+      received += count;
+    }
+    // A reader may set memory aside by size(), so a source that hands out another number of bytes
+    // is shown as an error.
+    if (received != announced) {
+      shown = "error: " + std::to_string(received) + " bytes streamed, size() said " +
+              std::to_string(announced);
+    }
   });
   // When streaming fails, pieces already collected are dropped and the error is shown instead, so
   // a partial value cannot pass for a whole one.
@@ -155,6 +166,22 @@
   EXPECT_EQ(readData(*suite_, "absent"), std::nullopt);
 }
 
+TEST_P(SuiteContractTest, StreamedValueDoesNotDependOnThePieceSize) {
+  // The bytes repeat with a period of 251, which does not divide 4096, so a page that is handed out
+  // twice or out of place changes the result.
+  std::string pattern(100'000, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(suite_->write("k", StoredValue::data(pattern)).ok());
+  const std::string expected = "data:" + pattern;
+  // The last three sizes lie around the end of the value: one byte short of it, all of it, and more
+  // than there is.
+  const std::size_t pieceSizes[] = {1, 3, 4096, 99'999, 100'000, 100'001};
+  for (const std::size_t pieceSize : pieceSizes) {
+    // EXPECT_TRUE, because EXPECT_EQ would print both long values when they differ.
+    EXPECT_TRUE(describeStreamed(*suite_, "k", pieceSize) == expected) << "pieces of " << pieceSize;
+  }
+}
+
 TEST_P(SuiteContractTest, UpdateSeesCurrentValueAndMayLeaveItUntouched) {
   std::vector<std::string> seen;
   // Makes a change that notes the value it was handed and then answers with next. The list is held
@@ -504,20 +531,26 @@
     }
     return 0;
   });
-  int status = 0, whole = 0;
+  int status = 0, wholeRead = 0, wholeStreamed = 0;
   // With WNOHANG the call returns 0 while the writer is still running, so the reads go on for just
   // as long as the value is being replaced. Once the writer ends, its status is stored and the
   // loop stops.
   while (::waitpid(writer, &status, WNOHANG) == 0) {
-    const std::string seen = describe(*suite, "big");
-    // Absent is a proper answer between the writer's remove and its next write. The count of whole
-    // values makes sure that the test did not see nothing else.
-    if (seen == "absent") continue;
-    ASSERT_TRUE(seen == "data:" + shortValue || seen == "data:" + longValue) << seen.substr(0, 80);
-    ++whole;
+    // Each round looks once through read and once through stream, whose many pieces must all come
+    // from the same value.
+    for (const bool streamed : {false, true}) {
+      const std::string seen = streamed ? describeStreamed(*suite, "big", 4096) : describe(*suite, "big");
+      // Absent is a proper answer between the writer's remove and its next write. The counts of
+      // whole values make sure that neither way of looking saw nothing else.
+      if (seen == "absent") continue;
+      ASSERT_TRUE(seen == "data:" + shortValue || seen == "data:" + longValue)
+          << (streamed ? "streamed: " : "read: ") << seen.substr(0, 80);
+      ++(streamed ? wholeStreamed : wholeRead);
+    }
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_GT(whole, 0);
+  EXPECT_GT(wholeRead, 0);
+  EXPECT_GT(wholeStreamed, 0);
 }
 
 TEST(SqliteKeyValueSuiteTest, ValuesOfAFirstLayoutSuiteAreKept) {
@@ -538,6 +571,10 @@
   std::unique_ptr<KeyValueSuite> suite = openSuite(phone);
   EXPECT_EQ(describe(*suite, "k"), "text:kept");
   EXPECT_EQ(describe(*suite, "d"), std::string("data:\0\xff", 7));
+  // SQLite cannot read a blob piece by piece from a table WITHOUT ROWID such as the earlier one, so
+  // streaming these values is checked apart from reading them.
+  EXPECT_EQ(describeStreamed(*suite, "k"), "text:kept");
+  EXPECT_EQ(describeStreamed(*suite, "d"), std::string("data:\0\xff", 7));
   ASSERT_TRUE(increment(*suite, "n").ok());
   EXPECT_EQ(describe(*openSuite(phone), "n"), "text:1");
 }
@@ -659,12 +696,16 @@
     const auto [killed, unused] = writeInChildKilledAt(phone, filled(fill), killAt);
     EXPECT_EQ(killed, 128 + SIGKILL) << "killed at write " << killAt << " of " << writesPerValue;
 
-    std::optional<std::string> value = readData(*openSuite(phone), "big");
+    // Closed at the end of the round, before the next child starts.
+    const std::unique_ptr<KeyValueSuite> reopened = openSuite(phone);
+    std::optional<std::string> value = readData(*reopened, "big");
     ASSERT_TRUE(value.has_value()) << "killed at write " << killAt;
     ASSERT_EQ(value->size(), kSize) << "killed at write " << killAt;
     // One repeated letter over the full size proves that no pages of the old and new value were
     // mixed.
     EXPECT_EQ(value->find_first_not_of(value->front()), std::string::npos) << "killed at write " << killAt;
+    EXPECT_TRUE(describeStreamed(*reopened, "big", 4096) == "data:" + *value)
+        << "streamed, killed at write " << killAt;
     // Either value is right, since the kill may fall before or after the point where the new one
     // takes effect. The letter found becomes the old value of the next round.
     EXPECT_THAT(value->front(), ::testing::AnyOf(last, fill)) << "killed at write " << killAt;
